If the set-scale test stops at its early assertion about the crate, the crate's role stays filed in the global role table, and any object already made from it stays in the world. Later tests in the same process can then reach a role that no longer exists. The test should leave both tables empty and nothing under the cursor however it ends, so one failure cannot disturb other tests.

SetScaleScalesTheObjectUnderTheCursor files its role with RoleTable::Global().File(role), creates the crate from &role, and then checks crate && crate->Shape() with ASSERT_TRUE. The cleanup, WorldObjectTable::DestroyAll() followed by RoleTable::Global().ForgetAll(), stands at the very end of the body. A failed ASSERT_TRUE returns from the body at once, so the cleanup is skipped in exactly the case where something has already gone wrong. The role is a local of the test and the table keeps only a pointer to it, so the global table is left with a pointer to a destroyed record. If the crate was made but has no shape, the object outlives its role as well.

Moving the two calls into the fixture's TearDown looks like the obvious cure, because gtest runs TearDown after a fatal failure too. It is too late here: the local role is destroyed when the body returns, so the object would be destroyed after the role it was made from. Making the role a fixture member would avoid that, but every test in the fixture would then carry it. I prefer a small scope guard, FiledRole, which files the role in its constructor and empties the tables in its destructor. Locals are destroyed in reverse order, so a guard declared after the role always runs while the role is still alive. Its comment states that requirement.

Inside the destructor the order stays as it is today: objects first, then roles. The guard also sets g_underCursor back to -1. That variable is a file-level global which starts at -1, and the end of the test does not restore it, so an id could otherwise outlast its object. Copying is deleted, since a second guard for the same filing would empty the tables early. ForgetAll empties the whole table and not just one role, which is also what the test does today.

Take CreateByRole returning null. Under the present lines ASSERT_TRUE returns and the role table still counts the crate's role, whose storage is gone. With the guard, the same return runs the destructor, and Count() gives 0. When the assertion holds, both versions empty the object and role tables after the last row; the guard additionally leaves g_underCursor at -1.

A failing assertion cannot sit in a passing suite, so I pin the guard down directly. A short test files a role in an inner scope, finds it with FindById, sets g_underCursor to that id and leaves the scope. It then expects the lookup to give null, the count to be 0 and g_underCursor to be -1. I look up by id and not by name, because ids are unique within the table while a name could match another role filed earlier. This test makes no object, so it relies on DestroyAll accepting a world without the crate, which a null crate would require anyway.

@@ -97,6 +97,35 @@
 // The id the fake client reports under the cursor; -1 means nothing is there.
 int32_t g_underCursor = -1;
 
+// Keeps a role filed for one scope. The cleanup sits in the destructor so that a failed ASSERT,
+// which returns from the test body, runs it too. Declare it after the role: it must go first.
+class FiledRole {
+public:
+    explicit FiledRole(script::Role& role) { RoleTable::Global().File(role); }
+    ~FiledRole()
+    {
+        // The objects go before the role they were made from.
+        WorldObjectTable::DestroyAll();
+        RoleTable::Global().ForgetAll();
+        g_underCursor = -1;
+    }
+    FiledRole(const FiledRole&) = delete;
+    FiledRole& operator=(const FiledRole&) = delete;
+};
+
+TEST_F(ScriptCommandsTest, FiledRoleLeavesNothingBehind)
+{
+    script::Role role;
+    {
+        const FiledRole filed(role);
+        EXPECT_EQ(RoleTable::Global().FindById(role.id), &role);
+        g_underCursor = role.id;
+    }
+    EXPECT_EQ(RoleTable::Global().FindById(role.id), nullptr);
+    EXPECT_EQ(RoleTable::Global().Count(), 0u);
+    EXPECT_EQ(g_underCursor, -1);
+}
+
 // The crate's shape is a primitive box owned through a shared_ptr whose deleter calls Release.
 TEST_F(ScriptCommandsTest, SetScaleScalesTheObjectUnderTheCursor)
 {
@@ -109,7 +138,7 @@
     role.shape.shape = std::shared_ptr<void>(VeShape::FromPrimitive(box), [](void* s) {
         static_cast<VeShape*>(s)->Release();
     });
-    RoleTable::Global().File(role);
+    const FiledRole filed(role);
     WorldObject* crate = WorldObject::CreateByRole(0, &role, {0, 0, 0}, Quaternion::Identity());
     ASSERT_TRUE(crate && crate->Shape());
     // The client hooks make the commands behave as on a running client, with the object under the
@@ -139,9 +168,6 @@
         EXPECT_TRUE(scale.x == scale.y && scale.y == scale.z) << r.line;
         EXPECT_FALSE(crate->Shape()->placement_.Flags() & Transform::kNoScale) << r.line;
     }
-    // Empties the object and role tables so the next test starts without the crate.
-    WorldObjectTable::DestroyAll();
-    RoleTable::Global().ForgetAll();
 }
 
 } // namespace
